The scheme tests hand `SchemeDefaultPort` the full length of each scheme string, and their `SchemeIs` ranges begin at offset 0. A lookup that ignored the given length, or the start of the range, could still pass. Please cover schemes that are only part of a longer URL text, including an inner scheme, because that is how a split URL presents them.

The port check loops over a table and calls `SchemeDefaultPort` with `std::strlen(c.scheme)` as the length. The length therefore always ends exactly at the terminating NUL, and an implementation that compared up to the NUL would give the same answers. The `SchemeIs` checks have a similar gap. The range for "FILE:" is `ComponentRange(0, 4)` and the empty ones also begin at 0, so code that read from the start of the text and forgot `begin` would satisfy them. The contract is wider than that: a `ComponentRange` indexes the text it was split from, and a filesystem URL wraps an inner URL whose scheme starts further along.

For the port lookup I want one text cut at several lengths, because then the length is the only thing that can change the answer. "https-so://x/" suits this well, since it contains three known schemes as prefixes. Length 4 is "http" and must give 80, while length 5 is "https" and length 8 is "https-so", which both give 443. Lengths 0, 3, 6 and 9 name no known scheme and must give -1; length 9 takes in the colon. With the present style of call, "https" is passed with length 5 and gives 443 whether or not the length is honoured. "wss:" at lengths 2 and 3 adds a second pair, 80 and 443, where one scheme is a prefix of another.

More rows in the existing port table would not do this, because the loop derives the length from the string itself. Giving the table a length column would mean touching every row for the sake of a few cases, so a separate test is clearer and leaves the current checks as they are.

For `SchemeIs` I use "filesystem:HTTP://x/". The outer scheme is the range (0, 10) and the inner one is (11, 4). The choice of inner scheme matters: with "FILE" there, code that ignored `begin` would read "file" from the front of "filesystem" and match by accident. With "HTTP", the same mistake compares "file" with "http" and fails the check. The outer range must match "filesystem" but not "file", although the text starts with those four letters, and the inner range must not match "file" either.

The remaining cases pin the edges of the range. The inner range made one byte shorter or longer must not match "http", and the name "HTTP" must not match even though the text holds those very capitals, because only the text is folded. A zero-length range at offset 11 is still an empty scheme, so it equals the empty name and not "http", even though "HTTP" follows directly. All of these expectations follow from the documented contract, so they should hold with the registry as it stands, and no production code has to change.

@@ -58,6 +58,20 @@
   }
 }
 
+TEST(SchemeRegistryTest, DefaultPortReadsOnlyTheGivenLength) {
+  // One text cut at several lengths: only the length tells the schemes apart.
+  const char* text = "https-so://x/";
+  EXPECT_EQ(SchemeDefaultPort(text, 0), -1);
+  EXPECT_EQ(SchemeDefaultPort(text, 3), -1);
+  EXPECT_EQ(SchemeDefaultPort(text, 4), 80);
+  EXPECT_EQ(SchemeDefaultPort(text, 5), 443);
+  EXPECT_EQ(SchemeDefaultPort(text, 6), -1);
+  EXPECT_EQ(SchemeDefaultPort(text, 8), 443);
+  EXPECT_EQ(SchemeDefaultPort(text, 9), -1);
+  EXPECT_EQ(SchemeDefaultPort("wss:", 2), 80);
+  EXPECT_EQ(SchemeDefaultPort("wss:", 3), 443);
+}
+
 TEST(SchemeRegistryTest, EqualsLowerAsciiFoldsOnlyTheText) {
   EXPECT_TRUE(EqualsLowerAscii("MaIlTo", 6, "mailto"));
   EXPECT_FALSE(EqualsLowerAscii("mailto", 6, "MAILTO"));
@@ -77,5 +91,24 @@
   EXPECT_FALSE(SchemeIs("FILE:", ComponentRange(0, 4), ""));
 }
 
+TEST(SchemeRegistryTest, SchemeIsInsideLongerText) {
+  // The inner scheme of a filesystem URL does not begin at offset 0.
+  const char* text = "filesystem:HTTP://x/";
+  const ComponentRange outer(0, 10);
+  const ComponentRange inner(11, 4);
+  EXPECT_TRUE(SchemeIs(text, outer, "filesystem"));
+  EXPECT_FALSE(SchemeIs(text, outer, "file"));
+  EXPECT_TRUE(SchemeIs(text, inner, "http"));
+  EXPECT_FALSE(SchemeIs(text, inner, "file"));
+  // Only the text is folded, not the name.
+  EXPECT_FALSE(SchemeIs(text, inner, "HTTP"));
+  // One byte less and one byte more than the scheme.
+  EXPECT_FALSE(SchemeIs(text, ComponentRange(11, 3), "http"));
+  EXPECT_FALSE(SchemeIs(text, ComponentRange(11, 5), "http"));
+  // An empty range is an empty scheme, whatever text follows it.
+  EXPECT_TRUE(SchemeIs(text, ComponentRange(11, 0), ""));
+  EXPECT_FALSE(SchemeIs(text, ComponentRange(11, 0), "http"));
+}
+
 }  // namespace
 }  // namespace url
